In the penalty shot window, the shootout's total number of shooters can be lower than the goals entered for the two teams together. That is impossible, because each goal needs a shooter, yet the window gives no hint of it. The total box should stand out and say why while the counts contradict each other, and look normal again once they agree, so that a typing slip is noticed before Enter.

The three shootout boxes, txthgoals, txtvgoals and txtTotalShooters, are independent line edits. The constructor gives them one font, a width of 70 px and a fixed white style, and nothing compares their contents. The total covers both teams, so it can never be lower than the two goal counts added together. With "3" in txthgoals, "2" in txtvgoals and "4" in txtTotalShooters, the present window shows three ordinary white boxes, although five goals cannot come from four shooters.

I want the hint in the window itself, because it concerns only how one box looks given the text of its neighbours. Handling of the entered result probably belongs to the code behind Enter, and I leave that alone: the mark refuses nothing and changes no text. A validator on the boxes would be the wrong tool, since it judges one box at a time and would also restrict what can be typed. The comment at the top says that the constructors connect no signals and that background clicks are the only behaviour, so both statements have to be corrected.

The check runs on textChanged of all three boxes, since a correction can be made in any of them. I prefer textChanged to textEdited because it also fires when the program fills or clears a box through setText, so a mark cannot outlive the counts that caused it. The white style becomes a named constant, because the same string is now needed both for the initial look and for restoring it. The marked style keeps black text on a light red background, and a tooltip gives the reason so that the colour does not have to explain itself.

Incomplete input needs care. An empty or non-numeric total makes toInt report failure, and then the box stays plain, because there is nothing to contradict yet. An empty or non-numeric goal box counts as zero, which is reasonable: with "3" for one team, nothing for the other and "2" as the total, the counts are already impossible. Typing "12" as the total against five goals marks the box briefly after the "1" and clears it after the "2", which I accept for a hint that blocks nothing. The two goal counts are added as qint64, so that absurdly large entries cannot overflow an int.

With the new behaviour, "3", "2" and "4" turn the total box light red with the tooltip, while changing the total to "5" restores the white style and empties the tooltip, because equality is allowed. A test should pin down both of these cases, the empty total, and a mark that disappears when a goal box is lowered instead of the total being raised. It should set the texts with setText and compare the tooltip, which is less brittle than comparing style strings.

@@ -1,11 +1,12 @@
 /*
  * Builds two frameless dialog widgets: the penalty shot window, which also takes a shootout's
- * counts, and the question asked before a shootout. The constructors only create the controls and
- * lay them out; they connect no signals, and the controls are public members for other code to
- * fill and read. The penalty shot window has a title and side choice on top, three columns in the
- * middle (expired time, the success question with the scorer list, the shootout counts), and Enter
- * and Cancel at the bottom. Its only behaviour of its own is reporting background clicks through
- * backgroundClicked.
+ * counts, and the question asked before a shootout. The constructors create the controls and lay
+ * them out; the only signals they connect are those of the shootout count boxes, and the controls
+ * are public members for other code to fill and read. The penalty shot window has a title and side
+ * choice on top, three columns in the middle (expired time, the success question with the scorer
+ * list, the shootout counts), and Enter and Cancel at the bottom. Its only behaviour of its own is
+ * reporting background clicks through backgroundClicked and marking a total number of shooters
+ * that is lower than the goals scored.
  */
 #include "scoring/penalty_shot_window.h"
 
@@ -32,6 +33,23 @@
 
 // One second; the constructor sets this interval but neither starts Timer1 nor connects it.
 constexpr int kTimer1IntervalMs = 1000;
+
+// A shootout count box as it normally looks, and one whose count cannot be right.
+constexpr const char* kCountBoxStyle = "QLineEdit { background: white; color: black; }";
+constexpr const char* kImpossibleCountStyle = "QLineEdit { background: #ff8080; color: black; }";
+
+// Marks the total number of shooters while it is lower than both teams' goals together, as each
+// goal needs a shooter. A total that is no number is not marked; a goal box that holds none counts
+// as 0. The mark is only a hint: it changes no text and refuses nothing.
+void markShooterCount(QLineEdit* total, const QLineEdit* homeGoals, const QLineEdit* visitorGoals)
+{
+    bool isNumber = false;
+    const int shooters = total->text().toInt(&isNumber);
+    const qint64 goals = qint64{homeGoals->text().toInt()} + visitorGoals->text().toInt();
+    const bool impossible = isNumber && shooters < goals;
+    total->setStyleSheet(impossible ? kImpossibleCountStyle : kCountBoxStyle);
+    total->setToolTip(impossible ? "Fewer shooters than goals scored" : "");
+}
 
 } // namespace
 
@@ -94,11 +112,14 @@
     txtTotalShooters = new QLineEdit(this);
     txtTotalShooters->setObjectName("txtTotalShooters");
     // The three shootout boxes share one font, a 70 px width and black text on white, set apart
-    // from the black window.
+    // from the black window. A change in any of them, typed or set by the program, checks the
+    // total against the goals again.
     for (QLineEdit* box : {txthgoals, txtvgoals, txtTotalShooters}) {
         box->setFont(ui::timesFont(14, true));
         box->setFixedWidth(70);
-        box->setStyleSheet("QLineEdit { background: white; color: black; }");
+        box->setStyleSheet(kCountBoxStyle);
+        connect(box, &QLineEdit::textChanged, this,
+            [this] { markShooterCount(txtTotalShooters, txthgoals, txtvgoals); });
     }
     Label11 = ui::named(ui::label(this, "Click Here", 12, ui::kYellow), "Label11");
     cmdOTsetup = ui::button(this, "cmdOTsetup", "Overtime Setup", ui::kLightBlue, 12);
